The envelope point tests do not say what holds once a list drops below two points. The untouched checks use lists of two and three points, and deleting down to an empty list and filling it again is not covered. Please pin down that such short lists do not count as untouched, and that an emptied envelope keeps its limits and accepts points in order.

The test UntouchedMeansTwoPointsAtLevelZero accepts two points at level 0, rejects two points where one has level 1, and rejects three points at level 0. All of these lists have at least two entries. The header defines isUntouched() as exactly two points, both at level 0, so the lower side of "exactly" is missing from the checks. An implementation that asked for at most two points, all at level 0, would satisfy the three existing expectations and still return true for an empty list.

The short lists are reachable through the public members. clearPoints(), deletePoint() and replacePoints() can all leave zero points or one, and the header gives no minimum count. I therefore want the empty list and the single point (0, 0) over 0 to 100 to give false, next to the three-point case. In the same test I also take a default envelope, delete index 1 and expect false, then add (maxX(), 0). The new point must get index 1, because the remaining point at x 0 comes before it, and the envelope must be untouched again. That shows that the result depends on the current list and not on whether someone has edited it.

The second part belongs beside the replacePoints checks, because it concerns refilling a list. It starts with two points at level 4 over 0 to 100 and deletes index 1, then index 0. Deleting index 0 once more must do nothing, since that index is now outside the list. Next, (150, 30) must be stored as (100, 20) at index 0: the range and the level limits still apply with no points left. Adding (40, -3) then gives index 0, and (40, 6) gives index 1, because a point goes after every point whose x is less than or equal to its own. The final order is (40, -3), (40, 6), (100, 20).

Calling replacePoints() with an empty vector should behave like clearPoints(), because the header describes it as clearing followed by one addPoint() per point. I check that the list is empty, that minX() and maxX() are still 0 and 100, and that (-5, -30) is then stored as (0, -20). This input reaches the lower limits, while (150, 30) reaches the upper ones, so both ends of both axes are tested on an empty list.

I considered one table of inputs for everything, but these steps depend on the state left by the previous call, so a plain sequence is easier to read. I leave out movePoint() on an empty list, because its header comment does not say what an invalid index does. The expectations rest on the documented behaviour of the members, so the envelope code itself should need no change. The existing helpers envelopeWith() and expectPoints() are enough, and every current check stays as it is.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(envelopeWith(100, 200, {{100, 0}, {200, 0}}).isUntouched());
     EXPECT_FALSE(envelopeWith(0, 100, {{0, 0}, {100, 1}}).isUntouched());
     EXPECT_FALSE(envelopeWith(0, 100, {{0, 0}, {50, 0}, {100, 0}}).isUntouched());
+    // Fewer than two points do not count, even at level 0.
+    EXPECT_FALSE(envelopeWith(0, 100, {}).isUntouched());
+    EXPECT_FALSE(envelopeWith(0, 100, {{0, 0}}).isUntouched());
+    // The answer follows the list, not its history.
+    Envelope e;
+    e.deletePoint(1);
+    EXPECT_FALSE(e.isUntouched());
+    EXPECT_EQ(e.addPoint(e.maxX(), 0), 1);
+    EXPECT_TRUE(e.isUntouched());
 }
 
 TEST(EnvelopePoints, SetXRangePinsTheEndsAndClampsTheRest)
@@ -104,6 +113,29 @@
     expectPoints(e.points(), {{0, 20}, {20, -3}, {80, 1}, {100, 2}});
 }
 
+TEST(EnvelopePoints, EmptiedListKeepsItsLimitsAndTakesPointsAgain)
+{
+    Envelope e = envelopeWith(0, 100, {{0, 4}, {100, 4}});
+    e.deletePoint(1);
+    e.deletePoint(0);
+    EXPECT_TRUE(e.points().empty());
+    e.deletePoint(0);  // outside the list now: nothing
+    EXPECT_TRUE(e.points().empty());
+    EXPECT_EQ(e.addPoint(150, 30), 0);  // still clamped to the range and the levels
+    EXPECT_EQ(e.addPoint(40, -3), 0);   // before the only point
+    EXPECT_EQ(e.addPoint(40, 6), 1);    // after the equal x, before the end
+    expectPoints(e.points(), {{40, -3}, {40, 6}, {100, 20}});
+
+    // Replacing with no points empties the list and leaves the limits alone.
+    const std::vector<EnvelopePoint> none = {};
+    e.replacePoints(none);
+    EXPECT_TRUE(e.points().empty());
+    EXPECT_EQ(e.minX(), 0.0f);
+    EXPECT_EQ(e.maxX(), 100.0f);
+    EXPECT_EQ(e.addPoint(-5, -30), 0);
+    expectPoints(e.points(), {{0, -20}});
+}
+
 TEST(EnvelopePoints, MovePointClampsToLevelsRangeAndNeighbours)
 {
     Envelope e = envelopeWith(100, 200, {{100, 0}, {130, 0}, {170, 0}, {200, 0}});
